The two integrity checks, `OVCheckIntegrityR` and `OVCheckIntegrityBR`, each spell out for themselves how the store is located and read, and how a failed backup or a failed recovery is recorded. The error codes -4 and -5 appear there as bare numbers, so a correction to one check is easily missed in the other. Rework this part so that each of these rules is stated once and both checks follow it, and what remains in each check is its own policy. Results, error codes, status texts and the order of steps must stay as they are for callers.

Both checks start the same way. They return 0 when `m_ctx.workDir` is empty, build the store path from the context and `m_root.rootId`, read the state and return 0 for `kMissing`. `SetIntegrityFlag` has its own version of the first two steps. The rule that an engine without a working folder has no store is therefore written three times, next to three separate calls of `TreeStorePath`.

The failure side is repeated as well. A failed `OVSnapShotBackup` sets `m_errorCode` to -4, sets the status to `kBackupFailed` and returns 0, and this block stands in both checks. A failed `OVSnapShotRecover` sets -5 and a status text in both, and only the text differs. Nothing near the assignments says what -4 and -5 mean, so a reader has to infer it from the call above.

The cause is that two things are mixed in each function. One is the mechanics: find the store, read its state, run the operation, record its failure. The other is the policy: when to run which operation. The mechanics are common to both checks, while the policies really do differ. I want the mechanics in file-local helpers and the policies left where they are.

The obvious alternative is a single check with parameters, called by both members. I decide against it because the policies differ in too many ways. `OVCheckIntegrityR` returns 1 for a damaged store while `OVInstallFlagOn()` holds, backs up an intact store only when it is not on a writable share and no matching ".ovb" file exists, and has clean-up after a failed recovery. `OVCheckIntegrityBR` does none of this. A merged function would need a flag for each difference and would be harder to read than the two short ones.

I start with the path. `TreeStorePath` takes the tree itself and returns an empty string when there is no working folder, so the guard lives where the path is built. `SetIntegrityFlag` then returns 0 on an empty path, which is the result it gives today for an empty `workDir`. A real path is never empty, because it always contains the separator and the store name.

`StoreState` wraps the read and answers `kMissing` for the empty path. I test for the empty path explicitly instead of passing it to `ReadTreeStoreState`, since that would make the result depend on how the platform layer maps an empty string. Both checks already return 0 for `kMissing`, so an engine without a working folder still gets 0 and no file is opened on its behalf.

`BackUpStore` and `RecoverStore` each run one operation and return 1 on success. On failure they go through `RecordFailure`, which sets `m_errorCode` first and the status second, the same order as now. That order is worth keeping because the status text is polled by other threads through `m_statusFresh`: a thread that reacts to the new text should not find that the code is still to be set. The numbers become `kBackupErrorCode` and `kRecoverErrorCode`, with unchanged values.

The recovery text has to be a parameter. `kRecoverFailedBR` is "Can not take recover  OV files" and `kRecoverFailedR` is "Can not recover  OV files", double spaces included. It is tempting to settle on one wording, but a front end may display or compare these texts, so `RecoverStore` receives the text from its caller and both strings stay as they are.

Take a damaged store whose recovery fails, checked through `OVCheckIntegrityBR`. Under the present lines `m_errorCode` becomes -5, the status becomes "Can not take recover  OV files" and the result is 0. Under the new lines the state is neither `kMissing` nor `kIntact`, so the function returns what `RecoverStore` returns: the same code, the same text and 0. If the recovery succeeds, both forms return 1 and leave `m_errorCode` alone.

Now take an intact store in `OVCheckIntegrityR` with `storeWritable` false, no matching backup in `localDir`, and a backup that fails. Today this gives -4, "Can not take backup of OVfile" and 0, and returning `BackUpStore(*this)` from inside the same condition gives exactly that. With `storeWritable` true the condition is false, no backup is attempted and the function goes on to its final `return 1`, as before.

The damaged branch of `OVCheckIntegrityR` needs some care. It cannot simply return the result of `RecoverStore`, because the comment there explains that the damaged store goes after a failed recovery. So it keeps its `if` block, and only the call and the recording of the failure move into the helper. The clean-up still follows the recorded failure, and it must stay out of `RecoverStore`, or `OVCheckIntegrityBR` would begin to delete stores too.

The helpers call only public members of `OVTree`, so the header needs no new declaration and every caller compiles as it stands. Tests should pin down the three values a caller can observe, namely the result, `m_errorCode` and `m_statusText`, for a failed backup and a failed recovery through each check, plus the 0 for an empty `workDir`. The two recovery texts deserve an assertion each, since confusing them is the likeliest slip in this kind of rework.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// m_errorCode after a failed backup and after a failed recovery.
+constexpr int kBackupErrorCode = -4;
+constexpr int kRecoverErrorCode = -5;
+
 constexpr const char* kBackupFailed = "Can not take backup of OVfile";
 constexpr const char* kRecoverFailedBR = "Can not take recover  OV files";
 constexpr const char* kRecoverFailedR = "Can not recover  OV files";
 
-std::string TreeStorePath(const EngineContext& ctx, int rootId) {
-    return ctx.workDir + "\\" + storefiles::FileTreeStore(rootId);
+// The path of the tree's file-tree store, or "" while the engine has no
+// working folder.
+std::string TreeStorePath(OVTree& tree) {
+    const EngineContext& ctx = tree.context();
+    if (ctx.workDir.empty()) return std::string();
+    return ctx.workDir + "\\" + storefiles::FileTreeStore(tree.m_root.rootId);
 }
 
 int SetIntegrityFlag(OVTree& tree, std::uint8_t flag) {
-    const EngineContext& ctx = tree.context();
-    if (ctx.workDir.empty()) return 0;
-    const std::string path = TreeStorePath(ctx, tree.m_root.rootId);
+    const std::string path = TreeStorePath(tree);
+    if (path.empty()) return 0;
     LONG error = ERROR_SUCCESS;
     if (!platform::PatchFileBytes(path.c_str(), 0, &flag, 1, &error)) {
         tree.OVLogError(("cannot set the integrity flag of " + path + " to " + std::to_string(flag) + ": " +
@@ -34,6 +41,33 @@
         return 0;
     }
     return 1;
+}
+
+// The state of the tree's store; without a working folder there is none.
+storefiles::TreeStoreState StoreState(OVTree& tree) {
+    const std::string path = TreeStorePath(tree);
+    if (path.empty()) return storefiles::TreeStoreState::kMissing;
+    return storefiles::ReadTreeStoreState(path);
+}
+
+// Records why a check failed, the code before the text that other threads poll
+// for. Returns the failure result of the checks.
+int RecordFailure(OVTree& tree, int errorCode, const char* status) {
+    tree.m_errorCode = errorCode;
+    tree.OVSetStatus(status);
+    return 0;
+}
+
+// The two operations of the checks: 1 done, 0 failed and recorded.
+int BackUpStore(OVTree& tree) {
+    if (tree.OVSnapShotBackup()) return 1;
+    return RecordFailure(tree, kBackupErrorCode, kBackupFailed);
+}
+
+// Each check has its own text for a failed recovery.
+int RecoverStore(OVTree& tree, const char* failedText) {
+    if (tree.OVSnapShotRecover()) return 1;
+    return RecordFailure(tree, kRecoverErrorCode, failedText);
 }
 
 }  // namespace
@@ -57,16 +91,13 @@
 
 int OVTree::OVCheckIntegrityR() {
     using storefiles::TreeStoreState;
-    if (m_ctx.workDir.empty()) return 0;
-    const TreeStoreState state = storefiles::ReadTreeStoreState(TreeStorePath(m_ctx, m_root.rootId));
+    const TreeStoreState state = StoreState(*this);
     if (state == TreeStoreState::kMissing) return 0;
     if (state == TreeStoreState::kDamaged) {
         // While the first baseline is still owed the store is about to be
         // written afresh: nothing is brought back.
         if (OVInstallFlagOn()) return 1;
-        if (!OVSnapShotRecover()) {
-            m_errorCode = -5;
-            OVSetStatus(kRecoverFailedR);
+        if (!RecoverStore(*this, kRecoverFailedR)) {
             // The damaged store goes so that the next object starts a new tree.
             // The ".ovb" copies stay: the recovery never touches them, and they
             // may be the last copy of a complete snapshot (only OVOldBackupDel
@@ -78,32 +109,15 @@
     }
     // Intact. With the store on a writable share the share holds the copy.
     if (!m_ctx.storeWritable && !storefiles::AnyMatching(m_ctx.localDir, "OVF", ".ovb")) {
-        if (!OVSnapShotBackup()) {
-            m_errorCode = -4;
-            OVSetStatus(kBackupFailed);
-            return 0;
-        }
+        return BackUpStore(*this);
     }
     return 1;
 }
 
 int OVTree::OVCheckIntegrityBR() {
     using storefiles::TreeStoreState;
-    if (m_ctx.workDir.empty()) return 0;
-    const TreeStoreState state = storefiles::ReadTreeStoreState(TreeStorePath(m_ctx, m_root.rootId));
+    const TreeStoreState state = StoreState(*this);
     if (state == TreeStoreState::kMissing) return 0;
-    if (state == TreeStoreState::kIntact) {
-        if (!OVSnapShotBackup()) {
-            m_errorCode = -4;
-            OVSetStatus(kBackupFailed);
-            return 0;
-        }
-        return 1;
-    }
-    if (!OVSnapShotRecover()) {
-        m_errorCode = -5;
-        OVSetStatus(kRecoverFailedBR);
-        return 0;
-    }
-    return 1;
+    if (state == TreeStoreState::kIntact) return BackUpStore(*this);
+    return RecoverStore(*this, kRecoverFailedBR);
 }
